The CCITT round-trip test says its random pictures hold runs of up to a few thousand pixels, but the colour flips so often that nearly all runs are a few pixels long. Most run-length codes therefore never reach the decoder, and the 2-D modes are met only by chance. Cover the run lengths of both colours and the ways one row's run can lie under another's in both codings. Also pin exact bytes for multi-row output and full make-up runs, and correct the misleading comments. A wrong code should fail with its case named. Existing checks must stay.

The random test decides the colour pixel by pixel. It draws `pick` from 0 to 99 and flips the colour when `pick < 30 + round * 30`, so the chance of a flip is 30, 60 or 90 in 100 depending on the round. The comment above that draw promises runs of 1 to a few thousand. A process that flips at least three times in ten pixels does not produce such runs.

The numbers make this plain. Even in round 0, the calmest one, a run of 64 pixels needs dozens of draws in a row that all avoid a flip, and the odds of that are far below one in a million. In practice the pictures contain runs of about one to twenty pixels. The comment describes coverage that the test does not have.

There is one deliberate exception. For the 3000-wide picture, the first 2900 pixels are filled with black. That exercises a black run of 2900, which takes the make-up code for 2560, another for 320 and the terminating code for 20. The fixed vectors for white runs of 2600 and 1800 add two white make-up codes. Most of the other make-up codes, and the longer terminating codes of both colours, are probably not touched by anything here.

This matters because CCITT run codes are table entries. A single wrong digit in the white code for 448 spoils only pictures that contain such a run, and every existing check would still pass. The right answer to a table is to visit its entries deliberately, and a different random seed does not do that.

I could change the random generator to draw run lengths instead of flips. That would replace the pictures the test checks today, and a random draw still gives no assurance that a particular code appears. I prefer to keep those pictures exactly as they are, correct the two comments that overstate them, and add systematic cases next to them.

For the run lengths I use pictures of a single row. The 2-D coding compares the first row with an imaginary white row, so a run starting far from the right edge has no nearby edge above it and must be coded in horizontal mode, which uses the same run tables as 1-D. One row therefore exercises the tables in both codings. In a taller picture where each row's run is one pixel longer than the last, vertical mode would take over and the tables would go unused in 2-D.

The lengths are 0 to 63, and then, for every multiple of 64 up to 2560, that multiple alone and with 63 added. The width is 2640. The longest run is 2623, so a white run of that length ends 17 pixels before the right edge, which is outside the three-pixel reach of vertical mode. A white run is followed by one black pixel, and a black run is preceded by one white pixel. The rest of the row is white.

Zero needs some care. A white run of 0 is real, because it is how a row that begins black is coded. A black run of 0 after a white pixel simply leaves the row white, so that picture says nothing about the black code for 0. That code does appear after each black make-up code whose run is an exact multiple of 64, so it is still covered.

The 2-D modes depend on where edges lie relative to the row above, so I enumerate the geometry directly. The upper row has six black pixels after twelve white ones in a width of 32. The lower row holds one black run at each start and length that fits, including length 0. A start at 9 to 15 is within three pixels of the edge at 12 and calls for vertical mode. A start at 16 to 18 calls for horizontal mode. From 19 on, the upper run lies wholly to the left, which calls for pass mode. The right edge at 18 is swept in the same way.

That sweep is 560 pictures of 64 pixels each, which is cheap. Each is also checked with its colours reversed, because the search for the reference edge depends on the current colour. In the reversed form the upper row begins with black, so the code that handles a row starting black is exercised in 2-D as well.

The fixed vectors gain cases where a round trip is weak. If the encoder and decoder shared the same wrong code, the pictures would still come back intact, and only literal bytes can reveal that. The existing white-pixel vector shows that a 1-D row is just its run codes: 000111 padded to 1C. Two such rows are 000111000111, which gives 1C 70 because the rows are not byte-aligned. The decoder is likewise opened with byte alignment off.

For full make-up runs, 64 white pixels are 11011 followed by the white code for 0, 00110101, giving D9 A8. Sixty-four black pixels need the white 0 first, then 0000001111 and the black 0, 0000110111, giving 35 03 C3 70. In 2-D, one black pixel is a vertical code one to the left, 010, then 1, then the end-of-block code, which makes 50 01 00 10. Two white rows are 11 and the same ending: C0 04 00 40.

The round-trip check itself now has three users, so it becomes a small helper that encodes, decodes and compares in both codings. It keeps the same K values, -1 for 2-D and 0 for 1-D, and its trace names the size and the coding. The random test adds only its round number around that call, so a failure there still reports everything it did before. A second helper builds a row from alternating run lengths starting with white, which is how the coding itself counts them.

If a code is wrong, the new tests should say which one. Each run picture therefore carries its colour and length in the trace, and each picture of the sweep carries its start and length. The expectations rest on the standard code tables and on the encoder and decoder agreeing, as the present tests already require. I do not expect any of them to need a change in the encoder, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the CCITT fax encoder three ways: fixed inputs against exact hex bytes, random pictures
- * sent back through the filters' CCITT decoder in both codings, and a colour bitmap reduced
- * through the content stream's CCITT path. Encode and Decode both use one byte per pixel, so their
- * vectors compare directly.
+ * Tests the CCITT fax encoder three ways: fixed inputs against exact hex bytes, pictures sent back
+ * through the filters' CCITT decoder in both codings (chosen runs, chosen edges and random ones),
+ * and a colour bitmap reduced through the content stream's CCITT path. Encode and Decode both use
+ * one byte per pixel, so their vectors compare directly.
  */
 #include "content/writer/CCITTEncoder.h"
 
@@ -63,6 +63,26 @@
     return pixels;
 }
 
+// Adds one row given as alternating run lengths, the first one white, as the coding itself counts
+// them: {0, 3, 2} is three black pixels and then two white ones.
+void AppendRow(std::vector<uint8_t>& pixels, const std::vector<int32_t>& runs) {
+    uint8_t colour = 255;
+    for (const int32_t run : runs) {
+        pixels.insert(pixels.end(), static_cast<size_t>(run), colour);
+        colour = static_cast<uint8_t>(255 - colour);
+    }
+}
+
+// Checks that a picture comes back bit for bit through the filters' decoder in both codings.
+void ExpectDecodesBack(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    for (const bool twoDimensional : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (twoDimensional ? " 2-D" : " 1-D"));
+        const std::string data = Encode(pixels, width, height, twoDimensional);
+        // K is -1 for the 2-D data and 0 for the 1-D data.
+        EXPECT_EQ(Decode(data, twoDimensional ? -1 : 0, width, height), pixels);
+    }
+}
+
 }  // namespace
 
 TEST(CCITTEncoder, ExactBytes) {
@@ -78,12 +98,21 @@
         {"one white pixel, 1-D", {255}, 1, 1, false, "1C"},
         {"one black pixel, 1-D", {0}, 1, 1, false, "35 40"},
         {"one white pixel, 2-D", {255}, 1, 1, true, "80 08 00 80"},
+        // One vertical code a pixel to the left, one straight below, then the end of the block.
+        {"one black pixel, 2-D", {0}, 1, 1, true, "50 01 00 10"},
+        // The second row follows the first without padding to a whole byte.
+        {"two white rows, 1-D", {255, 255}, 1, 2, false, "1C 70"},
+        {"two white rows, 2-D", {255, 255}, 1, 2, true, "C0 04 00 40"},
         {"no rows, 2-D", {}, 1, 0, true, "00 10 01"},
         {"no rows, 1-D", {}, 1, 0, false, ""},
         // The extended make-up code for 2560, then the terminating code for 40.
         {"white run 2600", std::vector<uint8_t>(2600, 255), 2600, 1, false, "01 F2 90"},
         // The make-up code for 1792, then the terminating code for 8.
         {"white run 1800", std::vector<uint8_t>(1800, 255), 1800, 1, false, "01 13"},
+        // A run of exactly one make-up code still ends in the terminating code for 0; the black one
+        // also follows a white run of 0.
+        {"white run 64", std::vector<uint8_t>(64, 255), 64, 1, false, "D9 A8"},
+        {"black run 64", std::vector<uint8_t>(64, 0), 64, 1, false, "35 03 C3 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +120,32 @@
     }
 }
 
-// Random pictures of short and long runs, rows starting either colour, come
+// Runs of either colour that use each terminating code, and each make-up code up to 2560 alone and
+// with the longest remainder. The row above a one-row picture counts as white, so the 2-D coding has
+// no edge to follow and writes the same run codes.
+TEST(CCITTEncoder, RunLengthsOfEitherColourDecodeBack) {
+    std::vector<int32_t> runs;
+    for (int32_t run = 0; run < 64; ++run) runs.push_back(run);
+    for (int32_t makeUp = 64; makeUp <= 2560; makeUp += 64) {
+        runs.push_back(makeUp);
+        runs.push_back(makeUp + 63);
+    }
+    // The longest run, 2623, ends too far from the right edge for a vertical code.
+    const int32_t width = 2640;
+    for (const int32_t run : runs) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE((black ? "black run " : "white run ") + std::to_string(run));
+            // A black run of 0 only leaves the row white; the black code for 0 comes after the
+            // make-up codes.
+            const int32_t rest = width - 1 - run;
+            std::vector<uint8_t> pixels;
+            AppendRow(pixels, black ? std::vector<int32_t>{1, run, rest} : std::vector<int32_t>{run, 1, rest});
+            ExpectDecodesBack(pixels, width, 1);
+        }
+    }
+}
+
+// Random pictures of mostly short runs, rows starting either colour, come
 // back bit for bit through the filters' decoder in both codings.
 TEST(CCITTEncoder, DecodesBackBitExact) {
     // A fixed seed makes every run see the same pictures.
@@ -103,7 +157,7 @@
             // colour.
             uint8_t colour = round == 1 ? 0 : 255;
             for (size_t i = 0; i < pixels.size(); ++i) {
-                // Runs of 1 to a few thousand, and rows that repeat the row above.
+                // Runs of a few pixels, and rows that partly repeat the row above.
                 const int32_t pick = static_cast<int32_t>(random() % 100);
                 // The chance of flipping rises with the round: 30, 60 and then 90 in 100. Round 0
                 // therefore has the longest runs.
@@ -116,13 +170,26 @@
             // A 2900-pixel black run at the start of the 3000-wide picture needs make-up codes
             // beyond 2560.
             if (width == 3000) std::fill(pixels.begin(), pixels.begin() + 2900, 0);
-            for (const bool twoDimensional : {false, true}) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " round " +
-                             std::to_string(round) + (twoDimensional ? " 2-D" : " 1-D"));
-                const std::string data = Encode(pixels, width, height, twoDimensional);
-                // K is -1 for the 2-D data and 0 for the 1-D data.
-                EXPECT_EQ(Decode(data, twoDimensional ? -1 : 0, width, height), pixels);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectDecodesBack(pixels, width, height);
+        }
+    }
+}
+
+// A run at every place and of every length under a fixed run takes the 2-D coding through its
+// vertical codes at both edges, its horizontal mode and its pass mode.
+TEST(CCITTEncoder, RunsUnderARunDecodeBack) {
+    const int32_t width = 32;
+    for (int32_t start = 0; start < width; ++start) {
+        for (int32_t length = 0; start + length <= width; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+            std::vector<uint8_t> pixels;
+            AppendRow(pixels, {12, 6, 14});
+            AppendRow(pixels, {start, length, width - start - length});
+            ExpectDecodesBack(pixels, width, 2);
+            // The same edges with the colours reversed, so that the upper row starts black.
+            for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(255 - pixel);
+            ExpectDecodesBack(pixels, width, 2);
         }
     }
 }
